When the start-up benchmark fails, its error line hardly says why. A process that cannot be spawned, one that crashes, one that exits early and one whose main window stays hidden all give "the start-up did not reach its end". Failures of the pipe and of /proc/self/exe come without the system's reason, and a temporary folder, subfolder or program file that cannot be created goes unnoticed. The error line should name the cause in these cases, and an interrupted read, write or wait should not count as a failure. Successful runs must be measured as before.

The benchmark starts a child process, waits for one byte on a pipe and takes the time until that byte arrives. The weak part is what happens when the byte does not arrive or is not '1'. The present condition is `!gemeldet || c != '1'`, and whatever led there, the message is the fixed text "the start-up did not reach its end". A benchmark is often run unattended, so that one line may be all that is left to work from.

Several quite different failures meet in that condition. `gemeldet` is false when `posix_spawn` returns an error, when `read` fails and when `read` sees the end of the pipe because the child died. The error number in `fehler` is only compared with 0 and then dropped. The `status` that `waitpid` fills in is never looked at, although it holds the exit status or the signal.

The child loses information as well. It folds three questions into one `ok`: whether `Main(0)` returned true, whether `fhauptform` exists and whether it is visible. A '0' on the pipe therefore does not say which of them failed. `Main` is documented to end the process itself when start-up cannot go on, and to return false only when that end is hooked, so an early exit without any byte is probably the most common real failure. This makes the exit status the most valuable thing to report.

Preparation has the same gap one step earlier. `baue_wurzel` ignores the results of its three `mkpath` calls and of `f.open`, and `wurzel` never asks whether its `QTemporaryDir` is valid. An invalid one has an empty `path()`, so the folders would be made relative to the current directory while the files would be sought under "/program". The benchmark would then go on to start a child on a root that does not exist, and the error would surface far from its cause.

I keep the existing sentence "the start-up did not reach its end" as the beginning of the message and append the cause. Anyone who searches output for that text still finds it. Failures that happen before a child exists, such as those of `pipe2`, `posix_spawn` or the folder preparation, get a message of their own, because no start-up took place that could have missed its end.

For the child's side I widen the one-byte report. '1' still means success and '0' now means precisely that `Main` returned false, while '2' and '3' stand for a missing and a hidden main window. The alternative is to print the reason on standard error in the child, as `Stumm` does for message boxes, but then the benchmark's own error line would stay vague. Both ends of the pipe are the same executable, so no other program depends on these values. The child's exit status stays 0 for success and 1 otherwise.

For the parent, a small function turns the report, or failing that the wait status, into words. If a byte arrived, the byte decides. If none arrived, `WIFSIGNALED` separates a crash from an ordinary exit, and the message carries the signal number with its name or the exit status.

Take a child that dies from a segmentation fault inside `Main`. Under the present lines `read` returns 0, `gemeldet` is false and the message is just "the start-up did not reach its end". Under the new lines `read` returns 0 as well, but the status is then examined and the message becomes "the start-up did not reach its end: signal 11 (Segmentation fault) ended the process before it reported", with the usual Linux number and wording. A child that calls `exit(1)` during start-up gives "the process exited with status 1 before it reported" after the same opening.

The second example is a spawn that fails with `ENOENT`, say because the executable was replaced during the run. Today `fehler` is 2, the read is skipped and the same general sentence appears. With the new lines the benchmark closes the read end and reports "posix_spawn: No such file or directory". `posix_spawn` returns its error number and does not promise to set `errno`, so I pass `fehler` itself to the message helper.

Interrupted calls need care too. A `read` that returns -1 with `EINTR` currently counts as a failed start, although the child is still working normally. An interrupted `waitpid` would leave the child unreaped and `status` at 0, which the new message would wrongly present as a clean exit. I therefore repeat `read`, `waitpid` and the child's `write` for as long as `EINTR` is the reason. If `read` or `waitpid` fails for another reason, that call and its error are named, but a failed wait matters only when no byte came, because a start that reported success is a valid measurement today and should remain one.

The timing must not move. The clock still starts before `posix_spawn` and stops directly after the read, and classifying a failure happens after both. On the successful path the only additions inside the measured span are a few comparisons, which do not matter next to starting a process. I do not add a time limit on the read: any number I picked could turn a slow but valid run into an error, and that is a different decision from explaining failures.

In the preparation code I let `baue_wurzel` return a bool and hand the cause back in a string, and `wurzel` stores the path only after success. A failed build thus leaves the cached path empty, and a later call tries again instead of using half a folder tree. For a folder I report only its path, because `mkpath` offers no error text, whereas `QFile` and `QTemporaryDir` both have `errorString()`. How `TableBuilder::write` signals a failure still has to be checked, so I leave the table writes as they are and claim nothing about them.

For `/proc/self/exe` the condition becomes `n < 0`, since only then is `errno` meaningful. An empty result is not something that link should ever give, and if it did, `selbst` would be an empty string and the spawn would fail with its own message. `SkipWithError` receives a plain C string through `qPrintable`, which should suit library versions that take either `const char*` or `std::string`, as the text is copied during the call.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that does not exist should yield a message beginning with "temporary folder: " and no child. Killing the child during its start-up should yield the signal wording, and a normal run should still give five timed iterations for each of the two arguments. The cases to watch in review are that the read end of the pipe is closed on the spawn failure path and that the child is waited for on every path where it was started.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +38,40 @@
 constexpr int kSaetze = 100000;
 const char kKindRolle[] = "--startup-child";
 
+// The child's one-byte report when Main has returned.
+constexpr char kFertig = '1';       // main window shown
+constexpr char kMainFalsch = '0';   // Main returned false
+constexpr char kOhneFenster = '2';  // no main window
+constexpr char kVerborgen = '3';    // main window not visible
+
+// "<call>: <the system's wording of the error number>".
+QString mit_ursache(const char* aufruf, int fehler) {
+  return QString::fromLocal8Bit(aufruf) + ": " + QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// The result of a system call, repeated while a signal interrupts it.
+template <typename Aufruf>
+auto ohne_unterbrechung(Aufruf aufruf) {
+  auto n = aufruf();
+  while (n < 0 && errno == EINTR) n = aufruf();
+  return n;
+}
+
 // <root>/program (nowarning.txt, temp14.avi) and <root>/Morvask_Patientendaten with the tables.
-QString baue_wurzel(const QString& p, bool umgekehrt) {
-  QDir(p).mkpath("program");
-  QDir(p).mkpath("Morvask_Patientendaten");
-  QDir(p).mkpath("settings");
+// False, with the cause in fehler, when a folder or a program file cannot be created.
+bool baue_wurzel(const QString& p, bool umgekehrt, QString& fehler) {
+  for (const char* ordner : {"program", "Morvask_Patientendaten", "settings"}) {
+    if (!QDir(p).mkpath(ordner)) {
+      fehler = "cannot create the folder " + p + "/" + ordner;
+      return false;
+    }
+  }
   for (const char* datei : {"/program/nowarning.txt", "/program/temp14.avi"}) {
     QFile f(p + datei);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+      fehler = "cannot create the file " + f.fileName() + ": " + f.errorString();
+      return false;
+    }
   }
   TableBuilder person, cmd1, cmd2;
   person.field("DATNUMMER", 10).field("ANREDE", 4).field("GEEHRTER", 20).field("VORNAME", 30)
@@ -66,14 +93,18 @@
   person.write(daten + "person.fct");
   cmd1.write(daten + "cmddat1.fct");
   cmd2.write(daten + "cmddat2.fct");
-  return p;
-}
-
-const QString& wurzel(bool umgekehrt) {
+  return true;
+}
+
+// The prepared root, built on first use; empty, with the cause in fehler, when that fails.
+const QString& wurzel(bool umgekehrt, QString& fehler) {
   static QTemporaryDir ordner[2];
   static QString pfad[2];
-  if (pfad[umgekehrt].isEmpty())
-    pfad[umgekehrt] = baue_wurzel(ordner[umgekehrt].path(), umgekehrt);
+  if (!ordner[umgekehrt].isValid())
+    fehler = "temporary folder: " + ordner[umgekehrt].errorString();
+  else if (pfad[umgekehrt].isEmpty() &&
+           baue_wurzel(ordner[umgekehrt].path(), umgekehrt, fehler))
+    pfad[umgekehrt] = ordner[umgekehrt].path();
   return pfad[umgekehrt];
 }
 
@@ -101,26 +132,50 @@
   platform::setSettingsFolder(root + "/settings");
   platform::setPreviousInstanceProbe([] { return false; });
   setze_kommandozeile(QStringList{});
-  const bool ok = Main(0) && fhauptform && fhauptform->isVisible();
-  const char c = ok ? '1' : '0';
-  (void)::write(meldung, &c, 1);
+  char c = kFertig;
+  if (!Main(0))
+    c = kMainFalsch;
+  else if (!fhauptform)
+    c = kOhneFenster;
+  else if (!fhauptform->isVisible())
+    c = kVerborgen;
+  if (ohne_unterbrechung([&] { return ::write(meldung, &c, 1); }) < 0)
+    std::fprintf(stderr, "report: %s\n", std::strerror(errno));
   std::fflush(nullptr);
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(c == kFertig ? 0 : 1);
+}
+
+// Why a start failed: the child's report, or without one the way its process ended.
+QString fehlstart(bool gemeldet, char c, int status) {
+  if (gemeldet && c == kMainFalsch) return "Main returned false";
+  if (gemeldet && c == kOhneFenster) return "there is no main window";
+  if (gemeldet) return "the main window is not visible";
+  if (WIFSIGNALED(status))
+    return QStringLiteral("signal %1 (%2) ended the process before it reported")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+  return QStringLiteral("the process exited with status %1 before it reported")
+      .arg(WEXITSTATUS(status));
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
-  const QString root = wurzel(state.range(0) != 0);
+  QString baufehler;
+  const QString root = wurzel(state.range(0) != 0, baufehler);
+  if (root.isEmpty()) {
+    state.SkipWithError(qPrintable(baufehler));
+    return;
+  }
   char selbst[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", selbst, sizeof selbst - 1);
-  if (n <= 0) {
-    state.SkipWithError("no /proc/self/exe");
+  if (n < 0) {
+    state.SkipWithError(qPrintable(mit_ursache("/proc/self/exe", errno)));
     return;
   }
   const QByteArray wurzel_arg = QFile::encodeName(root);
   for (auto _ : state) {
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(qPrintable(mit_ursache("pipe2", errno)));
       return;
     }
     posix_spawn_file_actions_t aktionen;
@@ -133,14 +188,28 @@
     const int fehler = posix_spawn(&pid, selbst, &aktionen, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&aktionen);
     ::close(rohr[1]);
+    if (fehler != 0) {
+      ::close(rohr[0]);
+      state.SkipWithError(qPrintable(mit_ursache("posix_spawn", fehler)));
+      return;
+    }
     char c = 0;
-    const bool gemeldet = fehler == 0 && ::read(rohr[0], &c, 1) == 1;
+    const ssize_t gelesen = ohne_unterbrechung([&] { return ::read(rohr[0], &c, 1); });
+    const int lesefehler = gelesen < 0 ? errno : 0;
     const auto ende = std::chrono::steady_clock::now();
     ::close(rohr[0]);
     int status = 0;
-    if (fehler == 0) ::waitpid(pid, &status, 0);
-    if (!gemeldet || c != '1') {
-      state.SkipWithError("the start-up did not reach its end");
+    const pid_t beendet = ohne_unterbrechung([&] { return ::waitpid(pid, &status, 0); });
+    const int wartefehler = beendet < 0 ? errno : 0;
+    if (gelesen != 1 || c != kFertig) {
+      QString ursache;
+      if (lesefehler != 0)
+        ursache = mit_ursache("read", lesefehler);
+      else if (gelesen == 0 && wartefehler != 0)
+        ursache = mit_ursache("waitpid", wartefehler);
+      else
+        ursache = fehlstart(gelesen == 1, c, status);
+      state.SkipWithError(qPrintable("the start-up did not reach its end: " + ursache));
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
